A tween can be created with a NaN or infinite end value, and nothing complains. A bad duration is already treated as 0, but a bad target, jump power, rotation, path point or punch strength goes straight into the tween, and the first sign of it is an object that disappears later, far from the call that caused it. Tween creation should refuse such numbers, for transform tweens and value tweens alike. It should log which kind of tween and which argument was bad, and return a null handle. Bad durations and delays should still count as 0, and finite input should behave as it does today.

The calls that create a tween pass two sorts of numbers: times and everything else. Times are handled with care. `SafeDuration` turns NaN, infinite, zero and negative lengths into 0, and its comment says that delays go through it as well. The other numbers, such as a move target or a jump power, get no comparable treatment. `StartOn` tests only that the transform is not null, and `StartValue` tests only the getter and the setter.

That matters because a non-finite end value does not fail where it is passed in. `StartOn` forwards the arguments to the constructor of the tween kind, and the tween is then started as usual. The kind most likely interpolates towards the NaN and writes the result to the transform, whose world values are recomputed for its children too. The visible symptom is then a vanished object, some frames after the call and with no log line that points back to it.

The caller is the only place that knows where the number came from, so creation is the right moment to check it. This file already works that way. A missing transform or an empty getter logs an error and gives a null handle, and the comment in `StartValue` gives the reason for checking early: the fault would otherwise surface only once the tween runs. A NaN target fits that reasoning exactly.

I considered replacing a bad number with a harmless one, as `SafeDuration` does. For a time, 0 has an obvious meaning, namely to finish at once. For a position there is no such value: sending the object to the world origin would be a second fault that hides the first, and keeping it in place would report a completed move that never happened. Refusing the tween is the honest answer, and it matches what a null transform already gets.

The cheapest version would be a fold over the forwarded `args` in `StartOn`, with a catch-all overload that accepts bools, ints and enums. It would touch very few lines, but it could only say that some argument is bad. A jump has both a target and a power, and a look-at has both a point and an up vector, so the log line should name the one at fault. A catch-all would also silently accept any new type that someone forgets to handle.

So I let each creating call list its checked inputs by name. `TweenInput` pairs a name with the result of `IsFinite`, and `CheckInputs` logs the first bad one. The call for a jump then carries `{{"target", to}, {"power", power}}` in front of the constructor arguments. `IsFinite` has an overload for each type involved: float, the three vector types, quaternion, colour and a list of points. A type with neither an overload nor an implicit conversion to one of these types does not compile, which is the reminder I want.

Take a move with a target of (NaN, 0, 0) and a duration of 0.5 on a valid transform. Under the present lines the null test passes, a `TV` is built around the NaN, and it is handed to `Start` like any other tween. Under the new lines `CheckInputs` finds that the target is not finite, logs "A move tween was given a non-finite target" and returns false. `StartOn` then returns a null handle, and no tween object is built at all.

Now take a jump to (3, 0, 0) with an infinite power. Its target is finite, so the loop in `CheckInputs` moves on to the second entry and logs "A jump tween was given a non-finite power". With a power of 1 both entries pass, and the constructor receives the same false, target, power and count as it does now. If both numbers are bad, the target is reported, because it comes first in the list. One line for each refused call is enough to lead someone to the mistake.

The order of the checks keeps the existing messages meaningful. The null transform test stays first, so a call with no transform and a bad target still logs the text it logs today. For value tweens the getter and setter test also stays ahead of the end value. The new test runs before `Start`, so if there is no world either, the bad number is now what gets logged. The result is a null handle in both cases.

A caller sees one more difference. A refused tween never completes, so an `OnComplete` chained onto it never runs. The handle's documented contract makes calls on an inactive tween harmless, so chaining stays safe, and this is what a missing transform already leads to. The game's own calls chain callbacks onto moves and jumps in this way, and some divide a distance by a speed to get the duration. A division by zero there gives a bad duration, which is still treated as 0 and does not cause a refusal.

Paths need a little more thought. The point list is moved into the tween, and the same call now also reads it for the check. That is safe because `std::move` is only a cast: the vector is emptied when `StartOn` forwards it to the constructor, and by then the check has passed. An empty list counts as finite, so it reaches the `PathTween` constructor as before. The look-ahead and the up vector from `PathOptions` are checked along with the points, since a NaN in either is no more usable than a NaN point.

Punches and shakes are six functions over one kind, and repeating their input lists six times would make long lines that are easy to get wrong. I put the shared part into `StartPunch` and `StartShake`, which take the property and hold the list once. The arguments that reach `VT` stay the same, including the false or true flag and the fixed elasticity of 1 for shakes. The comment that explains the flag and the fixed 1 belongs with these helpers, so it moves there.

Two other comments need attention. The one at the top of the file has to say what happens to NaN and infinity, and that durations and delays are the exception. The one above the `ToValue` overloads tells the reader what a new value type requires, and that now includes an `IsFinite` overload. What a getter returns is a separate matter: it is probably read only when the tween starts, so it cannot be judged at creation and I leave it alone.

A test should create one tween of each sort with a NaN or an infinity in each named argument, and expect an inactive handle, an unchanged `ActiveCount` and the expected text through a log sink. A path with a single bad point in the middle is worth its own case, as is a colour with a NaN alpha, because those catch an overload that skips a component. On the other side, a finite target with a NaN duration must still give a live tween, and a shake with ordinary strength must still run.

@@ -2,8 +2,9 @@
  * Builds the tweens game code asks for and forwards control calls to the current world's
  * TweenSystem. Transform tweens pass through StartOn and value tweens through StartValue; both
  * check their input, settle the ease and end in Start, which passes ownership to the system and
- * returns a handle. Creating a tween without a world logs an error and gives a null handle, while
- * control calls then just report 0 or false.
+ * returns a handle. NaN or infinity in an end value or another setting logs an error and gives a
+ * null handle; in a duration or a delay it counts as 0. Creating a tween without a world also logs
+ * an error and gives a null handle, while control calls then just report 0 or false.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,7 +14,10 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +36,42 @@
 // NaN, infinite, zero and negative lengths all become 0, so -0.5 gives 0 while 0.3 stays 0.3.
 // Delays go through it as well.
 float SafeDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0.f; }
+
+// True when no component is NaN or infinite. One overload exists for each type of number a tween
+// is built from, so an input of a new type does not compile until it has one too.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Vector4& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w); }
+bool IsFinite(const Quaternion& q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+// An empty list counts as finite.
+bool IsFinite(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points)
+        if (!IsFinite(p)) return false;
+    return true;
+}
+
+// One argument of a creating call: the name it has in the log, and whether it can be used. The
+// value itself is not kept.
+struct TweenInput {
+    template <class T>
+    TweenInput(const char* n, const T& value) : name(n), finite(IsFinite(value)) {}
+
+    const char* name;
+    bool finite;
+};
+
+// False if an input is not finite. The first such input is logged, as in "A jump tween was given a
+// non-finite power".
+bool CheckInputs(const char* what, std::initializer_list<TweenInput> inputs) {
+    for (const TweenInput& input : inputs) {
+        if (input.finite) continue;
+        Log::Error(std::string(what) + " tween was given a non-finite " + input.name);
+        return false;
+    }
+    return true;
+}
 
 Tween Start(std::unique_ptr<TweenBase> t, float duration) {
     TweenSystem* sys = System();
@@ -43,14 +83,16 @@
     return Tween::FromId(raw->slot, raw->serial);
 }
 
-// A transform kind with the default ease; a missing transform gives a null handle.
+// A transform kind with the default ease; a missing transform or an input that is not finite gives
+// a null handle. The inputs name the numbers to check, while args go to the kind's constructor.
 template <class K, class... A>
-Tween StartOn(Transform* tr, const char* what, float duration, A&&... args) {
+Tween StartOn(Transform* tr, const char* what, float duration, std::initializer_list<TweenInput> inputs, A&&... args) {
     // The text in what opens the log line, as in "A move tween was given no transform".
     if (!tr) {
         Log::Error(std::string(what) + " tween was given no transform");
         return {};
     }
+    if (!CheckInputs(what, inputs)) return {};
     auto t = std::make_unique<K>(tr, std::forward<A>(args)...);
     // OutQuad stands for "no ease of its own" here, so a kind built with any other ease is left
     // alone. SetEase on the returned handle comes after this and is not affected.
@@ -66,6 +108,8 @@
         Log::Error("A value tween needs both a getter and a setter");
         return {};
     }
+    // Only the end is known here; the getter is not called to check the start value.
+    if (!CheckInputs("A value", {{"end value", end}})) return {};
     auto t = std::make_unique<ValueTween<T>>(std::move(get), std::move(set), end);
     t->ease = Tweens::DefaultEase();
     return Start(std::move(t), duration);
@@ -74,71 +118,91 @@
 using TV = TransformVectorTween;
 using VT = VibrateTween;
 
+// Punches and shakes share one kind; the bool is false for a punch and true for a shake. Shakes
+// offer no elasticity and pass a fixed 1.
+Tween StartPunch(Transform* t, VT::Property p, const Vector3& punch, float d, int vibrato, float elasticity) {
+    return StartOn<VT>(t, "A punch", d, {{"punch", punch}, {"elasticity", elasticity}},
+                       p, false, punch, vibrato, elasticity);
+}
+Tween StartShake(Transform* t, VT::Property p, const Vector3& strength, float d, int vibrato) {
+    return StartOn<VT>(t, "A shake", d, {{"strength", strength}}, p, true, strength, vibrato, 1.f);
+}
+
 }  // namespace
 
 // Move, LocalMove and Scale build the same kind of tween and differ only in the property they
 // name.
-Tween Tweens::Move(Transform* t, const Vector3& to, float d) { return StartOn<TV>(t, "A move", d, TV::Property::Position, to); }
+Tween Tweens::Move(Transform* t, const Vector3& to, float d) {
+    return StartOn<TV>(t, "A move", d, {{"target", to}}, TV::Property::Position, to);
+}
 Tween Tweens::LocalMove(Transform* t, const Vector3& to, float d) {
-    return StartOn<TV>(t, "A local move", d, TV::Property::LocalPosition, to);
-}
-Tween Tweens::Scale(Transform* t, const Vector3& to, float d) { return StartOn<TV>(t, "A scale", d, TV::Property::LocalScale, to); }
+    return StartOn<TV>(t, "A local move", d, {{"target", to}}, TV::Property::LocalPosition, to);
+}
+Tween Tweens::Scale(Transform* t, const Vector3& to, float d) {
+    return StartOn<TV>(t, "A scale", d, {{"target", to}}, TV::Property::LocalScale, to);
+}
 
 // The bool is all that separates this from LocalJump: false here, true there. The rotate and path
 // pairs below follow the same pattern.
 Tween Tweens::Jump(Transform* t, const Vector3& to, float power, int count, float d) {
-    return StartOn<JumpTween>(t, "A jump", d, false, to, power, count);
+    return StartOn<JumpTween>(t, "A jump", d, {{"target", to}, {"power", power}}, false, to, power, count);
 }
 Tween Tweens::LocalJump(Transform* t, const Vector3& to, float power, int count, float d) {
-    return StartOn<JumpTween>(t, "A jump", d, true, to, power, count);
+    return StartOn<JumpTween>(t, "A jump", d, {{"target", to}, {"power", power}}, true, to, power, count);
 }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& e, float d, RotateMode mode) {
-    return StartOn<RotateTween>(t, "A rotate", d, false, e, mode);
-}
-Tween Tweens::Rotate(Transform* t, const Quaternion& q, float d) { return StartOn<RotateTween>(t, "A rotate", d, false, q); }
+    return StartOn<RotateTween>(t, "A rotate", d, {{"rotation", e}}, false, e, mode);
+}
+Tween Tweens::Rotate(Transform* t, const Quaternion& q, float d) {
+    return StartOn<RotateTween>(t, "A rotate", d, {{"rotation", q}}, false, q);
+}
 Tween Tweens::LocalRotate(Transform* t, const Vector3& e, float d, RotateMode mode) {
-    return StartOn<RotateTween>(t, "A rotate", d, true, e, mode);
-}
-Tween Tweens::LocalRotate(Transform* t, const Quaternion& q, float d) { return StartOn<RotateTween>(t, "A rotate", d, true, q); }
+    return StartOn<RotateTween>(t, "A rotate", d, {{"rotation", e}}, true, e, mode);
+}
+Tween Tweens::LocalRotate(Transform* t, const Quaternion& q, float d) {
+    return StartOn<RotateTween>(t, "A rotate", d, {{"rotation", q}}, true, q);
+}
 
 Tween Tweens::LookAt(Transform* t, const Vector3& point, float d, bool aroundUpOnly, const Vector3& up) {
     // The up vector goes before the flag here, the reverse of this function's own parameter order.
-    return StartOn<LookAtTween>(t, "A look-at", d, point, up, aroundUpOnly);
-}
-
-// Punches and shakes share one kind; the bool is false for a punch and true for a shake. Shakes
-// offer no elasticity and pass a fixed 1.
+    return StartOn<LookAtTween>(t, "A look-at", d, {{"point", point}, {"up vector", up}}, point, up, aroundUpOnly);
+}
+
 Tween Tweens::PunchPosition(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return StartOn<VT>(t, "A punch", d, VT::Property::LocalPosition, false, punch, vibrato, elasticity);
+    return StartPunch(t, VT::Property::LocalPosition, punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return StartOn<VT>(t, "A punch", d, VT::Property::LocalScale, false, punch, vibrato, elasticity);
+    return StartPunch(t, VT::Property::LocalScale, punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchRotation(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return StartOn<VT>(t, "A punch", d, VT::Property::LocalRotation, false, punch, vibrato, elasticity);
+    return StartPunch(t, VT::Property::LocalRotation, punch, d, vibrato, elasticity);
 }
 Tween Tweens::ShakePosition(Transform* t, float d, const Vector3& strength, int vibrato) {
-    return StartOn<VT>(t, "A shake", d, VT::Property::LocalPosition, true, strength, vibrato, 1.f);
+    return StartShake(t, VT::Property::LocalPosition, strength, d, vibrato);
 }
 Tween Tweens::ShakeScale(Transform* t, float d, const Vector3& strength, int vibrato) {
-    return StartOn<VT>(t, "A shake", d, VT::Property::LocalScale, true, strength, vibrato, 1.f);
+    return StartShake(t, VT::Property::LocalScale, strength, d, vibrato);
 }
 Tween Tweens::ShakeRotation(Transform* t, float d, const Vector3& strength, int vibrato) {
-    return StartOn<VT>(t, "A shake", d, VT::Property::LocalRotation, true, strength, vibrato, 1.f);
+    return StartShake(t, VT::Property::LocalRotation, strength, d, vibrato);
 }
 
 // The points are taken by value and moved into the tween, so a vector the caller passes by copy is
 // left unchanged.
 Tween Tweens::Path(Transform* t, std::vector<Vector3> points, float d, const PathOptions& o) {
-    return StartOn<PathTween>(t, "A path", d, false, std::move(points), o);
+    // Reading points for the check is safe beside the std::move: the vector is emptied only when
+    // StartOn builds the tween.
+    return StartOn<PathTween>(t, "A path", d, {{"point", points}, {"look-ahead", o.lookAhead}, {"up vector", o.up}},
+                              false, std::move(points), o);
 }
 Tween Tweens::LocalPath(Transform* t, std::vector<Vector3> points, float d, const PathOptions& o) {
-    return StartOn<PathTween>(t, "A path", d, true, std::move(points), o);
+    return StartOn<PathTween>(t, "A path", d, {{"point", points}, {"look-ahead", o.lookAhead}, {"up vector", o.up}},
+                              true, std::move(points), o);
 }
 
 // One overload exists for each of the five types that Tweens::To accepts. Supporting another type
-// takes a new overload here and a new entry in that static_assert.
+// takes a new overload here, an overload of IsFinite and a new entry in that static_assert.
 Tween Tweens::ToValue(std::function<float()> g, std::function<void(float)> s, float end, float d) {
     return StartValue<float>(std::move(g), std::move(s), end, d);
 }
